The Reusing tests in the hook suite check that a removed payload stays in place while a stopped get is about to rest its scan on it. Today they can pass without any space having been given back, because nothing confirms that the helper that churns the index really causes a sweep, or that the cells removed under the stopped get are still held. Make those conditions checked. Also cover the case where the payload the get is about to rest on is already removed when a sweep has to wait for that get: the scan must still return it.

The churn helper exists to make a wrongly freed cell visible. It inserts a hundred keys, removes them, and inserts them again with the payload "SECOND", which has the same length as "second". If the cell under a scan position had been given back, one of those insertions could take it, and the next getNext would answer with the wrong payload. That argument only holds if a sweep really returns cells to the free lists while the helper runs.

At present the helper states this in its comment and does not check it. Suppose sweeps stopped happening on removals altogether. The insertions would then take fresh space, the removed "second" would lie untouched in the limbo, and the scan would still answer "7|second". The test would pass for a reason unrelated to what it is meant to pin. The opposite condition is also unchecked: after the sweeper thread finishes beside the stopped get, nothing looks at how many cells the limbo holds, although the test is about a sweep that gives nothing back.

The limbo's count answers both questions, and it can be read directly from the index block. In the helper I take the count at the start and compare it after the hundred removals. Each removal should put one cell in the limbo, so without a sweep the count is the starting value plus 100. Any cell that a sweep returns makes it smaller. A strict comparison against that sum is therefore enough, and it does not tie the test to the size at which a sweep becomes due. Comparing arenaTop across the second round of insertions is the other candidate, but it would require knowing how many cells of the right size were free, and a partial sweep would make that answer ambiguous.

For the test with the stopped get, the numbers are concrete. One removal takes "second" away and the sweeper removes a hundred keys with one payload each, so the limbo must hold 101 cells once the sweeper has finished. If a sweep had freed some of them under the get, the count would be lower, for example 69 after 32 cells had gone back, and the present lines would say nothing about it. With the new check that run fails. The helper then starts from 101, and with no sweep at all it ends its removals at 201, which is not below 201, so that run fails too.

I read the count only after the sweeper's result has been taken. That call joins the thread, so the read does not race with it. The reader has been joined by then as well, and a get probably has no reason to touch the limbo. Reading it earlier, while the sweeper might still be running if the wait had timed out, would add a data race to a test that was already failing.

The helper's assertions return from the helper alone, so its caller would carry on with a scan that means little. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first cause.

The remaining gap is a sweep that must wait because the limbo has reached its bound. The interesting state there is a get that has validated its read and is about to set its cursor on a cell that is already unlisted. I add a separate test for it: "second" is removed while the get is stopped, and 3000 further removals then drive the writer into the wait. Once the get has set its cursor, the sweep has to find it and keep that one cell while it frees others. A separate test keeps this apart from the case where "second" is still listed, so a failure says which of the two broke.

In the new test the scan should give "7|second" and then "1000|SECOND" after the churn. The first answer shows that the removed cell was neither freed nor overwritten. The second shows that the scan leaves the unlisted cell correctly and goes on to the next key. If the sweep went ahead without seeing the cursor, the cell of "second" would be free for the churn to take, and the first answer would probably be wrong.

@@ -449,10 +449,14 @@
     ASSERT_EQ(ins(ix.h, nullptr, int32Key(7), "second"), IX_OK);
   }
   // Enough removals to sweep the limbo, then insertions of payloads of the
-  // removed cells' size classes that differ from theirs.
+  // removed cells' size classes that differ from theirs. Fails when no sweep
+  // gave a cell back: the insertions would then take nothing again, and a
+  // cell that survives them would prove nothing.
   void churn(IndexHandle *w) {
+    const uint32_t before = ix.b->limboCount;
     for (int32_t k = 1000; k < 1100; ++k) ASSERT_EQ(ins(w, nullptr, int32Key(k), "SECOND"), IX_OK);
     for (int32_t k = 1000; k < 1100; ++k) ASSERT_EQ(del(w, nullptr, int32Key(k), ""), IX_OK);
+    ASSERT_LT(ix.b->limboCount, before + 100u) << "no sweep gave a cell back";
     for (int32_t k = 1000; k < 1100; ++k) ASSERT_EQ(ins(w, nullptr, int32Key(k), "SECOND"), IX_OK);
   }
   ScopedIndex ix{KEY_INT32};
@@ -512,7 +516,9 @@
   EXPECT_EQ(reader.result(), IX_OK);
   EXPECT_STREQ(r.payload, "first");
   EXPECT_EQ(sweeper.result(), IX_OK);
-  churn(writer);  // takes whatever the sweeps gave back
+  // "second" and the hundred cells removed after it are all still held.
+  EXPECT_EQ(ix.b->limboCount, 101u) << "a sweep gave cells back under the get";
+  ASSERT_NO_FATAL_FAILURE(churn(writer));  // takes whatever the sweeps gave back
   EXPECT_EQ(nextPair(ix.h), "7|second");
   EXPECT_EQ(nextPair(ix.h), "1000|SECOND");
 }
@@ -546,4 +552,35 @@
   EXPECT_EQ(nextPair(ix.h), "7|second");
 }
 
+// The same wait, with the cell the get is about to set its cursor to (key
+// 7's "second") removed first: once the get has set it, the sweep finds the
+// cursor on that cell and keeps it, so that the insertions that take the
+// swept cells again leave it alone and the scan goes on with it.
+TEST_F(Reusing, ASweepPastTheBoundKeepsTheRemovedCellAGetIsAboutToRestOn) {
+  constexpr int32_t kKeys = 3000;
+  for (int32_t k = 1000; k < 1000 + kKeys; ++k) ASSERT_EQ(ins(writer, nullptr, int32Key(k), "x"), IX_OK);
+  HookStop readerAt(kHookGetAfterFinalCheck, kReader);
+  Record r = record(int32Key(7), "");
+  Worker reader(kReader, [&] { return get(ix.h, nullptr, &r); });
+  ASSERT_TRUE(readerAt.waitStopped());
+  ASSERT_EQ(del(writer, nullptr, int32Key(7), "second"), IX_OK);
+
+  HookStop sweepWaits(kHookWaitsForPeek, kWriter);
+  Worker remover(kWriter, [&] {
+    for (int32_t k = 1000; k < 1000 + kKeys; ++k)
+      if (del(writer, nullptr, int32Key(k), "x") != IX_OK) return IX_FAILURE;
+    return IX_OK;
+  });
+  ASSERT_TRUE(waitUntil([&] { return remover.done() || sweepWaits.stopped(); }));
+  EXPECT_FALSE(remover.done()) << "no sweep waited for the get";
+  readerAt.release();
+  EXPECT_EQ(reader.result(), IX_OK);
+  EXPECT_STREQ(r.payload, "first");
+  sweepWaits.release();
+  EXPECT_EQ(remover.result(), IX_OK);
+  ASSERT_NO_FATAL_FAILURE(churn(writer));
+  EXPECT_EQ(nextPair(ix.h), "7|second");
+  EXPECT_EQ(nextPair(ix.h), "1000|SECOND");
+}
+
 }  // namespace
